The chain test covers only one timeline: a mono item, then a 5.1 item, with one fixed decoder chunk size. Nothing checks an item change that goes from many channels to fewer, a second change in the same run, an item that follows without padding, or decoder chunks shorter than one output. A pipe that keeps state from the previous item's format could break these and go unnoticed. Please cover these timelines as strictly as the present one, keep the present case, and let a mismatch in the samples say where it starts.

The present test builds its two items by hand. It makes a mono item with 100 ms of padding and 200 ms of content, and a 5.1 item with 50 ms of padding and 100 ms of content. It feeds the first, calls `flush`, sets `NEXT_ITEM`, feeds the second, and then writes out the expected stereo stream with literal sizes such as `4800 * 2` and `2400 * 2`. Every number belongs to that one timeline, so a second timeline would need a second copy of the whole body.

The weakness is in what the single timeline leaves out. The channel count changes once and only upwards, from 1 to 6. Frame size, mix and silence format all depend on the channel count, so state left over from the previous item matters in both directions. A chain that starts on 6 channels and then gets a mono item is not exercised here, and neither is a chain that goes through `NEXT_ITEM` twice.

The chunk size is the second gap. `chunks` always cuts at `kChunkFrames`, which is 2048 frames. An output of `kOutputBytes`, 4096 bytes, holds 1024 stereo frames, so a full chunk is worth two outputs. An output that has to be gathered from several chunks inside one item only appears around chunk borders. With chunks shorter than 1024 frames, no single chunk can fill an output, and every output filled from content has to be collected over more than one call.

I want to describe a timeline as data and have one function drive and check it. An item then needs four values: channel count, padding, duration and first counter sample. The rest can be derived. Item ids are the index plus one, the start of an item is the sum of the paddings and durations before it, and the last-item flag belongs to the final entry.

The alternative is a value-parameterized suite, which this test code already uses for the slow-motion case. I prefer plain `TEST` cases that call a common function. The existing name `TwoPaddedItemsMonoThenFivePointOne` then stays as it is, each new case has a name that says what changes, and no name generator is needed. All assertions sit in a `void` function, so the `ASSERT_` macros remain valid there, and each test does nothing after the call that a fatal failure would have to stop.

The present case has to come out identical. With entries of 100 ms plus 200 ms and 50 ms plus 100 ms, the second item starts at 300 ms and its content at 350000 us, which are the literals used today. The mono samples are still the counter from 1 over 9600 frames. The 5.1 front pair is still 20000 + k on the left and the negative of that on the right over 4800 frames. The expected stream is 9600 + 19200 + 4800 + 9600 = 43200 samples in both forms.

The expected stream can be built in the same loop that feeds the items. For each item it takes the padding as stereo zeros and then two samples per frame. For mono both are the one sample, and otherwise they are the first two channels. This keeps what goes in and what must come out next to each other, and it covers stereo without another branch. The expectation comes from the input samples alone and never from the chain.

The reversed case shows the gain. It has a 5.1 item of 100 ms padding and 100 ms content, then a mono item of 50 ms padding and 200 ms content. The present lines cannot express it, since they initialize the chain with 1 channel and set the next item to 6. In the new form the chain is initialized with 6 channels, the mono item starts at 200 ms, and its content is stamped from 250000 us. Samples 9600 and 9601 of the expected stream are 20000 and -20000, and the first mono frame stands at frame 12000 as 1 and 1.

The three-item case goes from mono to 5.1 to stereo, with no padding before the stereo item. Its changes fall at frames 14400 and 21600. Neither is a multiple of 1024, so each new item continues an output that the previous one began. The total of 26400 frames is not a multiple of 1024 either, so the last output is partial. I choose counters that do not overlap: 1 to 9600 for mono, 10000 to 14799 for stereo and 20000 to 24799 for the left side of 5.1. A misplaced positive sample therefore tells which item it came from.

For the short chunks I take 960 frames, which is 20 ms at 48 kHz. The value is below the 1024 frames of an output and also lands on whole microseconds. With 2048 frames the second mono chunk is stamped 100000 + 42666 = 142666 us, rounded down from 142666.67. With 960 frames it is stamped exactly 120000 us. That matters because the time checks on the outputs probably allow only a tiny rounding error, and exact input stamps leave that room to the splits inside the chain.

The short chunk size also deserves a run on the original two items. Their samples are then the same while the cut differs: the mono item comes in 10 chunks instead of 5 and the 5.1 item in 5 instead of 3. The expected stream does not depend on the chunk size at all, so a failure in only one of the two runs points at the assembly of outputs rather than at the mix.

The protocol around the change stays as it is. The owner flushes the chain and then sets `NEXT_ITEM` with the new format, and this happens before every item but the first. `work` answers -11 while an output is incomplete and expects the same output again. The rig's `Driver` already keeps its output in that case, so short chunks and further items need nothing new from it.

The final comparison needs a little help once several timelines go through it. gtest prints only the first elements of a long container, and here the stream begins with thousands of zeros of padding, so a mismatch in the third item would show nothing useful. `std::mismatch` over both ranges gives the first differing sample, and half of its index is the frame, which can be held against the item starts. The four-iterator form also copes with streams of different length. The equality check itself stays as strict as before.

The tests have to pin down the sample-exact stream for each of the four runs, together with an empty pending output after the drain, which is checked for all of them. I expect the chain to pass the new cases, because each is made of steps that the present case or the rig already relies on. The unpadded later item is the one I would look at first if something failed, since the silence stage then has nothing to produce at a change. The slow-motion test keeps its own chunk loop, because its stamps follow speed regions and not a plain rate.

@@ -1,6 +1,7 @@
-// A chain of silence, channel, split and assembly pipes driven by the owners' protocol across an item change.
+// A chain of silence, channel, split and assembly pipes driven by the owners' protocol across item changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,17 +21,20 @@
 constexpr int32_t kRate = 48000;
 constexpr uint32_t kOutputBytes = 4096;
 constexpr size_t kChunkFrames = 2048;
+// 20 ms: less than the 1024 frames of an output, and stamped in whole microseconds without rounding.
+constexpr size_t kShortChunkFrames = 960;
 // How long -11 (the separation engine still working on its block) is retried in a row: generous, for a sanitizer
 // build on a busy machine.
 constexpr auto kRetryWindow = std::chrono::seconds(30);
 
-// Decoder-like chunks of one item, stamped with the time of their first frame.
+// Decoder-like chunks of one item, at most chunkFrames long and stamped with the time of their first frame.
 std::vector<std::shared_ptr<TaskBuffer>> chunks(const std::vector<int16_t>& samples, int32_t channels,
-                                                const std::shared_ptr<InputMediaItem>& item, int64_t startUs) {
+                                                const std::shared_ptr<InputMediaItem>& item, int64_t startUs,
+                                                size_t chunkFrames) {
     std::vector<std::shared_ptr<TaskBuffer>> out;
     const size_t frames = samples.size() / channels;
-    for (size_t f = 0; f < frames; f += kChunkFrames) {
-        const size_t n = std::min(kChunkFrames, frames - f);
+    for (size_t f = 0; f < frames; f += chunkFrames) {
+        const size_t n = std::min(chunkFrames, frames - f);
         std::vector<int16_t> part(samples.begin() + f * channels, samples.begin() + (f + n) * channels);
         out.push_back(pcmBuffer(part, kRate, channels, item, startUs + static_cast<int64_t>(f) * 1000000 / kRate,
                                 f + n == frames));
@@ -38,40 +42,59 @@
     return out;
 }
 
-TEST(AudioPipeChain, TwoPaddedItemsMonoThenFivePointOne) {
+// One item of a timeline: padding, then content whose counter starts at firstSample.
+struct ItemSpec {
+    int32_t channels;
+    int64_t paddingMs;
+    int64_t durationMs;
+    int16_t firstSample;
+};
+
+// The counter on a mono item; on a wider one the counter and its negative on the front pair only, which the mix
+// leaves exact.
+std::vector<int16_t> itemSamples(const ItemSpec& spec) {
+    const size_t frames = static_cast<size_t>(spec.durationMs * kRate / 1000);
+    if (spec.channels == 1) return counter(frames, spec.firstSample);
+    std::vector<int16_t> samples(frames * spec.channels, 0);
+    for (size_t k = 0; k < frames; ++k) {
+        const int32_t value = spec.firstSample + static_cast<int32_t>(k);
+        samples[k * spec.channels] = static_cast<int16_t>(value);
+        samples[k * spec.channels + 1] = static_cast<int16_t>(-value);
+    }
+    return samples;
+}
+
+// Plays the items one after the other, each fed in chunks of chunkFrames, and checks the whole output.
+void playTimeline(const std::vector<ItemSpec>& timeline, size_t chunkFrames) {
     auto head = AudioPipe::Create({}, AudioPipe::kSilence | AudioPipe::kChannel | AudioPipe::kSplitPcm |
                                           AudioPipe::kAssemble);
-    ASSERT_EQ(head->init(makeMeta(kRate, 1, 1, 0)), 0);
-
-    // Item 1: 100 ms padding, then 200 ms of mono. Item 2 follows at 300 ms: 50 ms padding, 100 ms of 5.1.
-    auto first = makeItem(1, 0, 100, false, kRate, 1);
-    auto second = makeItem(2, 300, 50, true, kRate, 6);
-    const size_t monoFrames = 9600, surroundFrames = 4800;
-    const auto mono = counter(monoFrames, 1);
-    std::vector<int16_t> surround(surroundFrames * 6, 0);
-    for (size_t k = 0; k < surroundFrames; ++k) {  // counters on the front pair only: the mix leaves them exact
-        surround[k * 6] = static_cast<int16_t>(20000 + k);
-        surround[k * 6 + 1] = static_cast<int16_t>(-20000 - static_cast<int32_t>(k));
-    }
+    ASSERT_EQ(head->init(makeMeta(kRate, timeline.front().channels, 1, 0)), 0);
 
     Driver driver(head, kOutputBytes);
-    for (const auto& input : chunks(mono, 1, first, 100000)) driver.feed(input);
-    head->flush();
-    ASSERT_EQ(head->setParameter(AudioPipe::NEXT_ITEM, makeMeta(kRate, 6, 1, 0)), 0);
-    for (const auto& input : chunks(surround, 6, second, 350000)) driver.feed(input);
+    // Expected stereo stream: each item's silence, then its mono samples on both sides or its front pair.
+    std::vector<int16_t> expected;
+    int64_t startMs = 0;
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        const ItemSpec& spec = timeline[i];
+        if (i > 0) {
+            head->flush();
+            ASSERT_EQ(head->setParameter(AudioPipe::NEXT_ITEM, makeMeta(kRate, spec.channels, 1, 0)), 0) << i;
+        }
+        auto item = makeItem(static_cast<int32_t>(i) + 1, startMs, spec.paddingMs, i + 1 == timeline.size(), kRate,
+                             spec.channels);
+        const auto content = itemSamples(spec);
+        const int64_t contentUs = (startMs + spec.paddingMs) * 1000;
+        for (const auto& input : chunks(content, spec.channels, item, contentUs, chunkFrames)) driver.feed(input);
+        startMs += spec.paddingMs + spec.durationMs;
+
+        expected.insert(expected.end(), static_cast<size_t>(spec.paddingMs * kRate / 1000) * 2, 0);
+        const size_t right = spec.channels == 1 ? 0 : 1;
+        for (size_t s = 0; s < content.size(); s += spec.channels) {
+            expected.push_back(content[s]);
+            expected.push_back(content[s + right]);
+        }
+    }
     driver.drain();
-
-    // Expected stereo stream: silence, item 1 on both sides, silence, item 2's front pair.
-    std::vector<int16_t> expected(4800 * 2, 0);
-    for (int16_t s : mono) {
-        expected.push_back(s);
-        expected.push_back(s);
-    }
-    expected.insert(expected.end(), 2400 * 2, 0);
-    for (size_t k = 0; k < surroundFrames; ++k) {
-        expected.push_back(surround[k * 6]);
-        expected.push_back(surround[k * 6 + 1]);
-    }
 
     std::vector<int16_t> produced;
     size_t frame = 0;
@@ -90,8 +113,28 @@
         produced.insert(produced.end(), samples.begin(), samples.end());
         frame += samples.size() / 2;
     }
-    EXPECT_EQ(produced, expected);
+    const auto difference = std::mismatch(produced.begin(), produced.end(), expected.begin(), expected.end());
+    EXPECT_EQ(produced, expected) << "first difference at frame " << (difference.first - produced.begin()) / 2;
     EXPECT_EQ(driver.pending()->size(), 0u);
+}
+
+TEST(AudioPipeChain, TwoPaddedItemsMonoThenFivePointOne) {
+    playTimeline({{1, 100, 200, 1}, {6, 50, 100, 20000}}, kChunkFrames);
+}
+
+// No chunk fills an output alone: the same stream is gathered over more calls.
+TEST(AudioPipeChain, TwoPaddedItemsInChunksShorterThanAnOutput) {
+    playTimeline({{1, 100, 200, 1}, {6, 50, 100, 20000}}, kShortChunkFrames);
+}
+
+// The chain starts on the wide format and narrows at the change.
+TEST(AudioPipeChain, TwoPaddedItemsFivePointOneThenMono) {
+    playTimeline({{6, 100, 100, 20000}, {1, 50, 200, 1}}, kShortChunkFrames);
+}
+
+// Two changes in one run, each inside an output; the last item follows without padding.
+TEST(AudioPipeChain, ThreeItemsMonoFivePointOneThenUnpaddedStereo) {
+    playTimeline({{1, 100, 200, 1}, {6, 50, 100, 20000}, {2, 0, 100, 10000}}, kShortChunkFrames);
 }
 
 }  // namespace
